The chart-of-accounts tests mostly identify the account a manager stands on by its code and classification. Its chart, name, type, group and participant flag are compared for a few accounts only, and the account taken as a value is not compared at all. A wrong or stale column could therefore pass unnoticed. Wherever these tests position a manager on an account, or find none, they should check the whole account. Each account of both fixture charts should be read back by code and by classification, and an account taken as a value must survive its manager.

The positioning test runs a table of operations on one manager. After each operation it compares the returned boolean, GetCODTPLA and GetCTALON with the expected code and classification. That proves the manager found the right key, but it says nothing about the other columns of the row. GetNOMCTA, GetPARTICIPANTE, GetTIPCTA and GetCODPLAPADRAO are compared once, after the loop, for the account named "Clientes", and GetGRUPOCTA is compared once for account 20.

This matters most for the cases that find nothing. The comment at the top of the test says that such a case proves the previous row is let go, yet the loop proves it only for the code and the classification. If a getter kept the name or the group of the previous account while the code went back to 0, every comparison in the loop would still hold. The header promises 0 or empty from all the getters when there is no row, so the test can ask for that in full.

The second gap is GetContaAtual. It returns the current row as a TContasPlanos, and that type is documented as outliving the manager, so that a screen can take the account and free the manager at once. A promise about lifetime deserves a test of its own, because a value that was silently tied to the dataset would look correct until the manager moved or was deleted.

I want one description of each expected account and one way to compare with it. The description is a table, contasEsperadas, with chart, code, classification, name, short name, type, group and participant flag. It repeats the fixture's rows on purpose. The fixture keeps its own table local to its seeding function, and an expected table written separately is also a better check than reading the inserted data back from the same source.

The comparison is split in two. confereValor checks a TContasPlanos, and confereConta checks a manager's getters and then passes its GetContaAtual to confereValor. The split is needed because a value has to be checked after its manager has moved or no longer exists. The alternative is to add name, type and group columns to the positioning cases. That would spread the same account data over many rows and would still not serve the other tests.

Both comparisons look the account up by chart and code, since a code alone is not unique. Code 3 exists in both charts: it is "1.1.01" Caixa in chart 1 and "1.9" Outro caixa in chart 2. The positioning cases therefore need to say which chart they expect. Nearly all of them work on chart 1 or find nothing, so the new member plano defaults to 1, and only the two cases that end on an account of chart 2 state it.

Take "last of chart 2", which calls getLast(2). At present the loop expects true, code 3 and classification "1.9", and it stops there. With the full comparison the same case also expects GetCODPLAPADRAO to be 2, the name "Outro caixa", type 1, group 0 and participant flag 0. The value must carry the same data plus the short name "OCX", and its Existe must be true.

Now take "code not in chart", which calls getConta(2, 5). It expects false, code 0 and an empty classification today. Code 0 has no row in contasEsperadas, so esperada returns an account with zeros and empty texts. The chart, name, type, group and participant flag must then be 0 or empty too, and Existe must be false. The case before it stands on account 11, "Fornecedores", in group 1, so a name or a group left over from there now fails.

The lookup must not hide a mistake in the tests themselves. If a case names a nonzero code that contasEsperadas lacks, returning the empty account quietly would produce confusing differences. esperada therefore expects the code to be 0 whenever it finds no row, and its message gives the chart. The trace in each comparison adds the chart and the account code, so a failure inside a shared function still leads back to the account concerned.

The positioning cases visit only some accounts, so a separate test goes through contasEsperadas. It uses one manager for getConta by code and another for getConta by classification. With a single manager, the second call would reposition on the account it already stands on and could pass with a stale row. With two, each call moves from a different account. The same loop checks GetExisteConta and getTipoConta for each account.

That test first compares the number of rows in PLANOS_TPLA with the size of contasEsperadas, which is 15: thirteen accounts in chart 1 and two in chart 2. Without this, an account added to the fixture later would simply go unchecked. I make it an ASSERT, because the walk has little meaning once the two tables disagree. The size comes from std::size, so I include the iterator header for it.

For the lifetime promise I pin down two situations. In the positioning test the account "Clientes" is taken as a value before the manager moves to account 20. The manager must then read as account 20 while the value still reads as account 6. In a short test of its own, a manager is placed on account 3 of chart 2, the value is taken, the manager is deleted, and the value is compared afterwards. A default TContasPlanos is compared there as well, since it is what "no account" means.

GetCampoConta reads single columns through another path, and its literal checks touch only a few accounts. I keep those and add a pass over both charts for the classification, name, short name, group and participant flag. I stay with the column names that the test already uses, because they are known to be accepted. I do not assume that the type column is among the permitted names, and getTipoConta covers the type anyway. GetContaDAO gets the full comparison too: the manager for missing account 999 must be empty in each getter, and the earlier manager must still read as account 11 afterwards, because each manager has its own dataset.

All existing comparisons stay, including the literal code and classification in the positioning loop, which state directly what each operation should find. I leave out two situations whose outcome the declarations do not settle: reading the getters before any positioning, and opening a missing account for editing, where a dataset's Edit on an empty view starts an append. The comment about cases that find nothing must also change, since it speaks only of the code and the classification.

@@ -3,13 +3,42 @@
 
 #include "AccountingFixture.h"
 
+#include "platform/accounting/TContasPlanos.h"
 #include "platform/accounting/TContasPlanosMGR.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace zorv;
 
 namespace {
+
+// One account of the fixture's charts, with the columns read back from it.
+struct ContaEsperada {
+    int plano, codigo;
+    const char *cl, *nome, *apelido;
+    int tipo, grupo, participante;
+};
+
+// The rows the fixture loads, chart by chart in classification order.
+const ContaEsperada contasEsperadas[] = {
+    {1, 1, "1", "ATIVO", "ATV", 0, 0, 0},
+    {1, 2, "1.1", "ATIVO CIRCULANTE", "AC", 0, 0, 0},
+    {1, 3, "1.1.01", "Caixa", "CX", 1, 0, 0},
+    {1, 4, "1.1.02", "Bancos", "BCO", 0, 0, 0},
+    {1, 5, "1.1.02.001", "Banco Alfa", "ALFA", 1, 0, 0},
+    {1, 6, "1.1.03", "Clientes", "CLI", 1, 0, 1},
+    {1, 10, "2", "PASSIVO", "PAS", 0, 1, 0},
+    {1, 11, "2.1.01", "Fornecedores", "FOR", 1, 1, 1},
+    {1, 20, "3", "RECEITAS", "REC", 0, 3, 0},
+    {1, 21, "3.1", "Receita bruta", "RB", 0, 3, 0},
+    {1, 22, "3.1.01", "Vendas", "VEN", 1, 3, 0},
+    {1, 23, "3.10", "Outras receitas", "OR", 0, 3, 0},
+    {1, 24, "3.10.01", "Receitas financeiras", "RF", 1, 3, 0},
+    {2, 1, "1", "ATIVO", "ATV", 0, 0, 0},
+    {2, 3, "1.9", "Outro caixa", "OCX", 1, 0, 0},
+};
 
 // Exercises the chart-of-accounts manager against the rows the AccountingCore fixture loads:
 // positioning on an account, arithmetic on dotted classifications, reads of one column and the
@@ -18,13 +47,55 @@
 // just before it. The static calls take owner() or plain text and answer directly. Expected codes
 // and names come from the fixture's rows, so a change to that data has to be carried into the
 // tables here.
-class Contas : public AccountingCore {};
+// confereConta and confereValor compare a whole account with its row of contasEsperadas.
+class Contas : public AccountingCore {
+protected:
+    // Code 0 stands for "no account" and gives one with every column 0 or empty.
+    static ContaEsperada esperada(int plano, int codigo)
+    {
+        for (const ContaEsperada &k : contasEsperadas)
+            if (k.plano == plano && k.codigo == codigo)
+                return k;
+        EXPECT_EQ(codigo, 0) << "account missing from contasEsperadas, chart " << plano;
+        return {0, 0, "", "", "", 0, 0, 0};
+    }
+
+    static void confereValor(const TContasPlanos &conta, int plano, int codigo)
+    {
+        SCOPED_TRACE(::testing::Message() << "value: chart " << plano << ", account " << codigo);
+        const ContaEsperada k = esperada(plano, codigo);
+        EXPECT_EQ(conta.Existe(), codigo != 0);
+        EXPECT_EQ(conta.GetCODPLAPADRAO(), k.plano);
+        EXPECT_EQ(conta.GetCODTPLA(), k.codigo);
+        EXPECT_EQ(conta.GetCTALON(), QString::fromLatin1(k.cl));
+        EXPECT_EQ(conta.GetNOMCTA(), QString::fromLatin1(k.nome));
+        EXPECT_EQ(conta.GetAPECTA(), QString::fromLatin1(k.apelido));
+        EXPECT_EQ(conta.GetTIPCTA(), k.tipo);
+        EXPECT_EQ(conta.GetGRUPOCTA(), k.grupo);
+        EXPECT_EQ(conta.GetPARTICIPANTE(), k.participante);
+    }
+
+    // The getters of the manager, then its current row taken as a value.
+    static void confereConta(const TContasPlanosMGR &mgr, int plano, int codigo)
+    {
+        SCOPED_TRACE(::testing::Message() << "manager: chart " << plano << ", account " << codigo);
+        const ContaEsperada k = esperada(plano, codigo);
+        EXPECT_EQ(mgr.GetCODPLAPADRAO(), k.plano);
+        EXPECT_EQ(mgr.GetCODTPLA(), k.codigo);
+        EXPECT_EQ(mgr.GetCTALON(), QString::fromLatin1(k.cl));
+        EXPECT_EQ(mgr.GetNOMCTA(), QString::fromLatin1(k.nome));
+        EXPECT_EQ(mgr.GetTIPCTA(), k.tipo);
+        EXPECT_EQ(mgr.GetGRUPOCTA(), k.grupo);
+        EXPECT_EQ(mgr.GetPARTICIPANTE(), k.participante);
+        confereValor(mgr.GetContaAtual(), plano, codigo);
+    }
+};
 
 TEST_P(Contas, PositioningFindsTheAccountInChartOrder)
 {
     // One manager serves all the cases and is not reset between them. A case that finds nothing
     // therefore also proves that the previous row is let go: "no account of group 2" runs right
-    // after account 10 was found and must still read code 0 and an empty classification.
+    // after account 10 was found and must still read 0 or an empty text in every getter.
     TContasPlanosMGR *mgr = TContasPlanosMGR::CreateMgr(owner());
     using Op = std::function<bool(TContasPlanosMGR &)>;
     struct Caso {
@@ -34,15 +105,16 @@
         Op op;
         int codigo; // 0: nothing found
         const char *cl;
+        int plano = 1; // codes repeat between charts, so the chart found is part of the answer
     } casos[] = {
         {"first", [](auto &m) { return m.getFirst(1); }, 1, "1"},
         {"last: 3.10.01 sorts after 3.1.01", [](auto &m) { return m.getLast(1); }, 24, "3.10.01"},
-        {"last of chart 2", [](auto &m) { return m.getLast(2); }, 3, "1.9"},
+        {"last of chart 2", [](auto &m) { return m.getLast(2); }, 3, "1.9", 2},
         {"first of group 0", [](auto &m) { return m.getContaGrupo(1, 0); }, 1, "1"},
         {"first of group 1", [](auto &m) { return m.getContaGrupo(1, 1); }, 10, "2"},
         {"no account of group 2", [](auto &m) { return m.getContaGrupo(1, 2); }, 0, ""},
         {"by code", [](auto &m) { return m.getConta(1, 5); }, 5, "1.1.02.001"},
-        {"same code, other chart", [](auto &m) { return m.getConta(2, 3); }, 3, "1.9"},
+        {"same code, other chart", [](auto &m) { return m.getConta(2, 3); }, 3, "1.9", 2},
         {"by classification", [](auto &m) { return m.getConta(1, QStringLiteral(" 2.1.01 ")); }, 11, "2.1.01"},
         {"code not in chart", [](auto &m) { return m.getConta(2, 5); }, 0, ""},
         {"for editing", [](auto &m) { return m.Select_Edit(1, 22); }, 22, "3.1.01"},
@@ -59,6 +131,7 @@
         EXPECT_EQ(k.op(*mgr), k.codigo != 0);
         EXPECT_EQ(mgr->GetCODTPLA(), k.codigo);
         EXPECT_EQ(mgr->GetCTALON(), QString::fromLatin1(k.cl));
+        confereConta(*mgr, k.plano, k.codigo);
     }
     // ASSERT rather than EXPECT, since the column checks below mean nothing unless the manager
     // stands on account 6.
@@ -67,10 +140,41 @@
     EXPECT_EQ(mgr->GetPARTICIPANTE(), 1);
     EXPECT_EQ(mgr->GetTIPCTA(), 1);
     EXPECT_EQ(mgr->GetCODPLAPADRAO(), 1);
+    const TContasPlanos clientes = mgr->GetContaAtual();
     // Group 3 is in use although the cases above find no account of group 2, so group numbers in a
     // chart may have gaps.
     ASSERT_TRUE(mgr->getConta(1, 20));
     EXPECT_EQ(mgr->GetGRUPOCTA(), 3);
+    // The value taken before the move keeps the account it was taken from.
+    confereConta(*mgr, 1, 20);
+    confereValor(clientes, 1, 6);
+}
+
+TEST_P(Contas, EveryAccountOfTheChartsReadsWhole)
+{
+    // An account added to the fixture alone would otherwise go unchecked.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PLANOS_TPLA")), qint64(std::size(contasEsperadas)));
+    // Two managers, so that each call has to move from another account.
+    TContasPlanosMGR *porCodigo = TContasPlanosMGR::CreateMgr(owner());
+    TContasPlanosMGR *porClassificacao = TContasPlanosMGR::CreateMgr(owner());
+    for (const ContaEsperada &k : contasEsperadas) {
+        EXPECT_TRUE(porCodigo->getConta(k.plano, k.codigo)) << k.nome;
+        confereConta(*porCodigo, k.plano, k.codigo);
+        EXPECT_TRUE(porClassificacao->getConta(k.plano, QString::fromLatin1(k.cl))) << k.nome;
+        confereConta(*porClassificacao, k.plano, k.codigo);
+        EXPECT_TRUE(TContasPlanosMGR::GetExisteConta(owner(), k.plano, k.codigo)) << k.nome;
+        EXPECT_EQ(TContasPlanosMGR::getTipoConta(owner(), k.plano, k.codigo), k.tipo) << k.nome;
+    }
+}
+
+TEST_P(Contas, AccountValueOutlivesItsManager)
+{
+    confereValor(TContasPlanos(), 0, 0);
+    TContasPlanosMGR *mgr = TContasPlanosMGR::CreateMgr(owner());
+    ASSERT_TRUE(mgr->getConta(2, 3));
+    const TContasPlanos caixa = mgr->GetContaAtual();
+    delete mgr;
+    confereValor(caixa, 2, 3);
 }
 
 TEST_P(Contas, ClassificationArithmetic)
@@ -121,6 +225,18 @@
     EXPECT_EQ(TContasPlanosMGR::GetCampoConta(o, 1, 5, QStringLiteral("bdNOMCTA")).toString(), QStringLiteral("Banco Alfa"));
     EXPECT_EQ(TContasPlanosMGR::GetCampoConta(o, 1, 5, QStringLiteral("BDAPECTA")).toString(), QStringLiteral("ALFA"));
     EXPECT_EQ(TContasPlanosMGR::GetCampoConta(o, 1, 11, QStringLiteral("BDGRUPOCTA")).toInt(), 1);
+    // The same columns for every account of both charts.
+    for (const ContaEsperada &k : contasEsperadas) {
+        SCOPED_TRACE(::testing::Message() << "chart " << k.plano << ", account " << k.codigo);
+        const auto campo = [&](const QString &coluna) {
+            return TContasPlanosMGR::GetCampoConta(o, k.plano, k.codigo, coluna);
+        };
+        EXPECT_EQ(campo(QStringLiteral("BDCTALON")).toString(), QString::fromLatin1(k.cl));
+        EXPECT_EQ(campo(QStringLiteral("BDNOMCTA")).toString(), QString::fromLatin1(k.nome));
+        EXPECT_EQ(campo(QStringLiteral("BDAPECTA")).toString(), QString::fromLatin1(k.apelido));
+        EXPECT_EQ(campo(QStringLiteral("BDGRUPOCTA")).toInt(), k.grupo);
+        EXPECT_EQ(campo(QStringLiteral("BDPARTICIPANTE")).toInt(), k.participante);
+    }
     // An unknown account gives a null value and no exception; only a refused column name throws.
     EXPECT_TRUE(TContasPlanosMGR::GetCampoConta(o, 1, 999, QStringLiteral("BDNOMCTA")).isNull());
     // Every listed column is a column of the chart on this database.
@@ -157,6 +273,9 @@
     TContasPlanosMGR *vazio = TContasPlanosMGR::GetContaDAO(o, 1, 999);
     EXPECT_TRUE(vazio->IsEmpty());
     EXPECT_EQ(vazio->GetCODTPLA(), 0);
+    confereConta(*vazio, 1, 0);
+    // Each manager has a dataset of its own, so the first one still stands on its account.
+    confereConta(*dao, 1, 11);
 }
 
 TEST_P(Contas, ChartsOfTheCompaniesAtTheMonth)
